When a played game allocates heap memory, the test fails with only a total, which says nothing about the request responsible. If the first counted allocation happens while a request is being answered, the failure should also name that request, so the cause can be found.

Call passes the request to CallTheLogic and keeps nothing about what happened to the allocations counter meanwhile. The computer-player test then checks that counter once, after 20 games, with EXPECT_EQ(allocations, 0). If it fails, the message gives a number and no hint of which request moved it. Each game takes many requests, so finding the culprit probably means stepping through the games in a debugger.

Call is the natural place to look, because it has the request text in hand on both sides of the library call. I read allocations before the call and compare afterwards: if it was 0 before and is not 0 now, this request made the first counted allocations. Recording the request inside the counting hook would also work, but the text would have to be copied there, since a caller may build it in a local buffer. I report only the first such request, because a library that allocates on every move would otherwise flood the output. The final check on the total stays, so the existing verdict is not weakened.

Building a failure message allocates, so counting has to be off while the report is made and then go back to its previous value. Otherwise the report would inflate the total it explains. If the test's own code allocates between requests before any request does, the counter is already above 0 and no request is named, but the total still fails.

Suppose "<C>" makes two allocations, the first of the run. Today the only message is the final comparison of 2 with 0. With the report there is also a failure reading "first heap allocations, 2 of them, by request <C>". A request that leaves the counter at 0 reports nothing. The library should never trigger this, so the report needs its own test: gtest-spi.h can expect the failure and check its text, and a call with an earlier count of 1 must stay silent.

@@ -4,6 +4,7 @@
 // allocation made while counting is on, and plays whole games through
 // CallTheLogic with it on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,8 +88,21 @@
 
 char reply[kzq::kReplySize];
 
+// Fails the test, naming the request just answered, when it made the first
+// counted allocations; `before` is the count from before it ran.
+void ReportFirstAllocations(const char* request, long before) {
+    if (before != 0 || allocations == 0) return;
+    bool wasCounting = counting;
+    counting = false;  // the report itself allocates
+    ADD_FAILURE() << "first heap allocations, " << allocations << " of them, by request "
+                  << request;
+    counting = wasCounting;
+}
+
 void Call(const char* request) {
+    long before = allocations;
     CallTheLogic(request, reply);
+    ReportFirstAllocations(request, before);
 }
 
 // The text of the first item with this code in the reply, copied into `out`.
@@ -175,6 +189,13 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(Allocations, TheFirstRequestToAllocateIsNamed) {
+    allocations = 2;
+    EXPECT_NONFATAL_FAILURE(ReportFirstAllocations("<C>", 0), "2 of them, by request <C>");
+    ReportFirstAllocations("<N>", 1);  // not the first: no report
+    allocations = 0;
+}
+
 TEST(Allocations, NoneWhileAHumanPlaysByHintsAndMenus) {
     kzq::ResetLogic();
     Call("<B>9<I>10Alloc Human<I>29Alloc Two");
